The state machine tests say too little about choosing between transitions. `GetTransition` is only checked when it finds none, and no test gives a state several outgoing transitions or follows one change with another. Bots depend on that choice, so the tests should pin down which transition wins, which conditions are asked, that a query leaves the state alone, and that the next state's own transitions apply.

The only direct check of `GetTransition` expects `nullptr`: a single any-transition has a condition that is false, so the log holds just `never?` and no state is current. That covers the empty answer and leaves the useful one open. The function promises the first transition whose condition holds and promises to evaluate no condition after it. Nothing in this check would notice if it returned the wrong match.

Take a state with three outgoing transitions: `hurt` is false and leads to a flee state, `tired` is true and leads to `rest`, and `bored` is true and leads to the flee state again. The right answer is the transition to `rest`, with `hurt?` and `tired?` in the log. A search that kept the last match would return the flee state and also log `bored?`. The present check would still pass with that fault, because its single false condition gives `nullptr` either way. The new case fails on the target, and its log fails too.

`GetTransition` is a const query, while `Tick` acts on the result. The new query case therefore also compares the whole log and checks that `walk` is still current, so a query that entered or exited a state would be caught. The check against `nullptr` before calling `To()` has to be an `ASSERT_NE`, because a missing result must fail the test and not dereference a null pointer.

The second need is a sequence of changes. With `walk` leading to `rest` and `rest` leading to flee, both conditions may be true from the start. The first tick should ask `hurt?` and `tired?`, move to `rest` and tick it, without asking `scared?`. The second tick should ask only `scared?`, then exit `rest`, enter flee and tick it. Clearing the log between the ticks gives each its own exact list. A machine that kept the transitions of `walk` after the change would ask `hurt?` again, and one that ran through several transitions in one tick would put `scared?` into the first list.

For the third state I prefer a small `Flee` class beside `Walk` and `Rest` to another `Walk` object. The machine keys outgoing transitions by class, so a second `Walk` would bring the transitions of `walk` along and blur what the sequence shows. `Flee` only needs the inherited constructor, like its two neighbours. I create the object inside the two tests that need it, since a fixture member would give every other test a state it never uses. The conditions read their bools by reference, so those stay local variables that live through the last call. The machine itself needs no change, because the expected results follow from what `Tick` and `GetTransition` already promise.

@@ -37,6 +37,9 @@
   using Recording::Recording;
 };
 class Rest : public Recording {
+  using Recording::Recording;
+};
+class Flee : public Recording {
   using Recording::Recording;
 };
 
@@ -131,4 +134,36 @@
   EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
+TEST_F(StateMachineTest, GetTransitionNamesTheFirstMatchWithoutTakingIt) {
+  Flee flee{"flee"};
+  bool hurt = false, tired = true, bored = true;
+  machine.AddTransition(&walk, &flee, Condition("hurt", hurt));
+  machine.AddTransition(&walk, &rest, Condition("tired", tired));
+  machine.AddTransition(&walk, &flee, Condition("bored", bored));
+  machine.SetState(&walk);
+  calls.clear();
+  const StateMachine::Transition* found = machine.GetTransition();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->To(), &rest);
+  // "bored" is true as well but comes too late to be asked, and asking alone changes no state.
+  EXPECT_EQ(calls, (std::vector<std::string>{"hurt?", "tired?"}));
+  EXPECT_EQ(machine.CurrentState(), &walk);
+}
+
+TEST_F(StateMachineTest, EachTickTakesOneTransitionAndTheNewStateBringsItsOwn) {
+  Flee flee{"flee"};
+  bool hurt = false, tired = true, scared = true;
+  machine.AddTransition(&walk, &flee, Condition("hurt", hurt));
+  machine.AddTransition(&walk, &rest, Condition("tired", tired));
+  machine.AddTransition(&rest, &flee, Condition("scared", scared));
+  machine.SetState(&walk);
+  calls.clear();
+  machine.Tick();
+  // "scared" already holds, but it belongs to rest and has to wait for the next tick.
+  EXPECT_EQ(calls, (std::vector<std::string>{"hurt?", "tired?", "walk exit", "rest enter", "rest tick"}));
+  calls.clear();
+  machine.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scared?", "rest exit", "flee enter", "flee tick"}));
+}
+
 }  // namespace statemachinetest
